The CommandReader tests hand each input to the pipe as one block, so the tests do not control where one read ends and the next begins. The reader searches each read only in the bytes it brought, which makes those boundaries a likely place for mistakes. Please cover inputs that arrive a little at a time: a blank line and an unfinished last line sent byte by byte, a CR parted from its LF, a lone CR that ends a piece, a two-byte character cut in half, and an overlong line spread over several pieces. Existing cases should keep sending their input as they do today.

The writer thread in readAll calls write with everything that is still unsent, input.size() - done bytes. For a short input that is a single write, so all of it normally sits in the pipe before the reader looks. A larger input gets divided, but the pipe and the reader's own buffer decide where, not the test. A case therefore has no way to say that a read should end at a particular byte.

That matters because of how CommandReader works. It searches each read only in the bytes it brought, it drops a "\r" that comes before the "\n", and it refuses a line over kMaxLineBytes as a whole while dropping the rest as it arrives. All three need something remembered from one read to the next: the start of a line, a "\r" that may or may not belong to a line end, or the fact that the current line is already refused. A mistake there can stay hidden as long as a short input arrives whole.

The smallest way to control this is to limit the size of a write. I give readAll a second parameter, pieceBytes, and the writer passes the smaller of pieceBytes and the unsent remainder to write. The default is std::string::npos, so the minimum is always the remainder and calls with one argument write exactly what they write today. std::min needs the <algorithm> header.

Limiting the writes is not enough, because the writer can put several pieces into the pipe before the reader wakes up, and one read would then collect them together. So the writer sleeps for 2 ms after each piece when pieceBytes is smaller than the input. This does not guarantee a separate read per piece on a loaded machine. It does not have to: the expected lines are the same however the bytes are grouped, so a merged read makes a case less sharp on that run but cannot make it fail. Waiting until the pipe is empty would be stricter, but it needs a platform query that I do not think is worth it here.

Take "tap 1\r\nstop 2\r\n", which is 15 bytes. Under the present code the first write offers all 15 at once. With pieceBytes at 6 the writes are "tap 1\r", "\nstop " and "2\r\n", so the first "\r" ends a piece and its "\n" opens the next. The expected lines are "tap 1" and "stop 2". A reader that decided about the "\r" too early would leave it in the line or lose track of the line end. The opposite case is "tap\r1\n" with pieces of 4 bytes: the "\r" again ends a piece, but a "1" follows it, so it has to stay in the line.

The overlong case is 5000 x followed by "\ntap 1\n", 5007 bytes in all. Pieces of 1000 bytes give five writes of x alone and a last one of 7 bytes. The line passes the 4096 byte limit within the fifth piece, and its newline comes only in the sixth. The test should see one refusal that quotes 80 x and the dots, and then "tap 1" as an ordinary line. For the two-byte letter, pieces of 5 bytes cut "tap \xc3\xa9\n" between the two bytes of the letter, and the line must come out as valid text.

I put these inputs into a test of their own, where every case states its piece size next to its input. The split is then readable in the table, and a failure names behaviour across pieces rather than line splitting in general. It checks what a reader should always deliver: the end was reached, the reason is "end of input", the count matches, and each line matches. The count stays an ASSERT_EQ, so the loop does not compare lines that no longer correspond.

The pauses keep the run short, since the byte by byte case has 13 bytes and the overlong line goes out in six pieces. Sending 5000 bytes singly would mean about ten seconds of sleeping, which is why that case uses larger pieces. The comment at the top speaks of one table of cases, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Sends byte strings through a pipe to a CommandReader and compares the lines, refusals and end
- * reason it reports with a table of cases. readAll carries the bytes: one thread writes while the
+ * reason it reports with tables of cases. readAll carries the bytes: one thread writes while the
  * reader calls back, and the calling thread polls until the end is reported. The callbacks and the
  * polling share one Heard, so each access during the run takes the same mutex.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,8 @@
     bool ended = false;
 };
 
-Heard readAll (const std::string& input)
+/** Sends the input in writes of at most pieceBytes, with a pause after each if it takes several. */
+Heard readAll (const std::string& input, size_t pieceBytes = std::string::npos)
 {
     int fds[2] = { -1, -1 };
     EXPECT_EQ (::pipe (fds), 0);
@@ -53,17 +55,22 @@
     reader.start();
 
     // Written from a thread of its own: the input is larger than the pipe holds.
-    std::thread writer ([&input, fd = fds[1]] {
+    std::thread writer ([&input, pieceBytes, fd = fds[1]] {
         // write may accept only part of the data, so each round goes on from the bytes already
         // done. Closing the write end afterwards is what lets the reader see the end of its input.
         for (size_t done = 0; done < input.size();)
         {
-            const auto n = ::write (fd, input.data() + done, input.size() - done);
+            const auto n = ::write (fd, input.data() + done, std::min (pieceBytes, input.size() - done));
 
             if (n <= 0)
                 break;
 
             done += (size_t) n;
+
+            // Gives the reader time to take this piece before the next one. Pieces that are read
+            // together all the same make the same lines, so no check depends on the pause.
+            if (pieceBytes < input.size())
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
         ::close (fd);
@@ -171,4 +178,36 @@
     }
 }
 
+TEST (CommandReader, JoinsWhatArrivesInPieces)
+{
+    struct Case
+    {
+        const char* what;
+        std::string input;
+        size_t pieceBytes;
+        juce::StringArray said;
+    };
+
+    // Each piece size is chosen so that a piece ends at the byte the case is about.
+    const Case cases[] = {
+        { "single bytes", "tap 1\n\nstop 2", 1, { "tap 1", "", "stop 2" } },
+        { "CR and LF in two pieces", "tap 1\r\nstop 2\r\n", 6, { "tap 1", "stop 2" } },
+        { "a lone CR at the end of a piece", "tap\r1\n", 4, { "tap\r1" } },
+        { "a two-byte character in two pieces", "tap \xc3\xa9\n", 5, { juce::String::fromUTF8 ("tap \xc3\xa9") } },
+        { "a long line whose newline comes in a later piece", std::string (5000, 'x') + "\ntap 1\n", 1000, { refusalQuoting (juce::String::repeatedString ("x", 80) + "..."), "tap 1" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto heard = readAll (c.input, c.pieceBytes);
+        EXPECT_TRUE (heard.ended);
+        EXPECT_EQ (heard.endReason, "end of input");
+        ASSERT_EQ (heard.said.size(), c.said.size());
+
+        for (int i = 0; i < c.said.size(); ++i)
+            EXPECT_EQ (heard.said[i], c.said[i]) << i;
+    }
+}
+
 } // namespace
